The tests for the users and groups page leave several loading rules unchecked. They never show the order in which lines after the first arrive, or what becomes of blank and repeated lines. They do not check which entries an over-long record leaves in the list, nor whether a different file brings its own warning and a clean file clears the mark. The path limit is tried only with a path far beyond it, and only through Next. Please cover these cases, so that a regression in what reaches the shared state is caught.

The page's job is to turn a path into two things in the shared WizardState: state.userFilePath and state.userLines. The present tests confirm that this happens, but their inputs are too mild to show the rules by which it happens. I want inputs for which a wrong rule gives a visibly different result, and I want to do it without touching the model.

The first weak spot is line order. The users file in the Browse test yields one line, "new:2::g:1:0:0:0:0:0:0:0::", and typed.user in the test after it also holds a single record. With one record, appending and the real insertion rule cannot be told apart. LineList documents that rule: an entry goes to the head of an empty list, otherwise directly after the first entry. Three distinct records are the smallest input that separates the two.

So I write a file with record a, a blank line, record b ended by a bare LF, record c, and then b again. ReadLineList is documented to remove CR LF or LF, to skip empty and repeated lines, and to insert by the rule above. Record a becomes the head, b goes after it, c goes between them, and the second b changes nothing. The expected list is a, c, b. A loader that appended would give a, b, c, and one that kept repeats would give four entries or more.

The second weak spot is the over-long record. The present test checks the notice's file, line number 2 and byte count, and that state.userLines.longLine() is set. It says nothing about the entries themselves. The record is 31 + 560 + 4 = 595 bytes and the reader takes pieces of kMaxLineBytes, which is 511, so the list should hold a piece of 511 bytes and a rest of 84 bytes. By the insertion rule the rest stands directly after the alice record, and the first piece follows it.

That order looks odd, so I explain it in a comment next to the check. I take both pieces with substr from the record itself and cut at kMaxLineBytes. The expectation then follows the reader's own limit, and nobody has to count a literal of several hundred characters.

The third weak spot is the warning being told once. The present test goes back to the same path and expects no second notice. A page that kept a plain flag and warned once per run would pass that as well. The model declares its remembered line as told once per file and line, so a second file with the same record must warn again. In the new test site.user has the record on line 2 and other.user has it on line 1, and the second notice must name other.user and line 1. A further Next on other.user must then be silent.

The same test finishes with a clean file. ReadLineList records an over-long line only if the list does not already carry one, and WriteLineList refuses a list that carries one. If the page failed to clear the mark, an administrator who switched to a good users file would still be refused at the end of the design. I therefore expect longLine() to be empty after clean.user is taken, and the list to hold just its one record.

I leave one thing unasserted there. For the first Next on a file with an over-long record I check the notice but not the move. A warning means that the command went on, so the move is probably NextPage, but the existing test sees the first warning through Open, and the combination in a single Next still has to be checked in the model. The silent second Next does assert NextPage, as the existing test does for a repeated path.

The fourth weak spot is the path limit. The present refusal uses "/" plus 300 letters plus ".user", which is 306 bytes, while kMaxPathBytes is 255. If the comparison drifted to 300, the 306-byte path would still be refused and the test would still pass. If it became off by one, so that 255 bytes were refused, nothing there would notice either. Testing at 255 and at 256 catches both mistakes.

For 255 bytes the path is "/", 249 letters and ".user". Its single component is 254 bytes, which fits the usual 255-byte limit for a file name on Linux, so opening it should report a missing file and not a name that is too long. A missing users file is not an error for ReadLineList. I expect no notice, NextPage, the path in the state and an empty list. I load a one-record file beforehand, because otherwise an empty list would prove nothing; the page probably empties the list before each read, since the existing tests see a new file replace an old one.

For 256 bytes I look inside the FormatProblem and not merely at its presence: the kind is TooLong, the limit is kMaxPathBytes and the actual size is that of the path. After the refusal state.userFilePath must still be the 255-byte path. This is stronger than saying that it differs from the refused one, because it also excludes a truncated or emptied path. The existing inequality check stays where it is.

I run that refusal through both Next and Back. The model declares one private Leave that takes the box text and the move, so both commands probably share the check, but a shortcut in Back would be easy to write later. The two members have the same signature, so a short loop over member pointers covers them without a second copy of the expectations. ASSERT_TRUE guards the pointer before its fields are read.

Two inputs are now needed more than once, so I put them in the fixture as static functions: the 595-byte record and a path of a given size. The record's arithmetic moves into the comment beside it, and the existing test keeps only the remark about the notice's length. The 306-byte path is built by the same function, with the same bytes as before. I considered a literal for each size, but the counts would then live in several comments that could disagree. I also include formats/FormatLimits.h directly, because the tests now use kMaxPathBytes by name.

Nothing here asks a chooser, since Next and Back work from the box text alone. The new tests therefore need no queued answers and do not depend on how many users files lie in the folder, which matters because one of them creates three.

@@ -12,6 +12,7 @@
 
 #include "NoticeChecks.h"
 #include "UserManagerTestSupport.h"
+#include "formats/FormatLimits.h"
 #include "formats/LineList.h"
 #include "models/UsersGroupsIntroModel.h"
 #include "models/WizardState.h"
@@ -37,6 +38,17 @@
     }
 
     std::vector<std::string> UserLines() const { return state.userLines.Lines(); }
+
+    // A user record of 31 + 560 + 4 = 595 bytes, more than the reader takes as one line.
+    static std::string OverLongRecord() {
+        return "bob:2:pw:staff:1:0:0:0:0:0:0:0:" + std::string(560, 'n') + ":eng";
+    }
+
+    // An absolute path of `size` bytes in all, ending in ".user". No file has such a name.
+    static std::string PathOfSize(std::size_t size) {
+        const std::string extension = ".user";
+        return "/" + std::string(size - 1 - extension.size(), 'p') + extension;
+    }
 
     // folder and state must stay declared before page: members are initialised in the order of
     // declaration, and the initialiser of page uses both.
@@ -64,9 +76,9 @@
 // The page tells of a users file holding a line the reader splits when it reads it, once,
 // and lets the design go on; Finish is what refuses to write it back.
 TEST_F(UsersGroupsIntroModelTest, AnOverLongRecordIsToldWhenTheFileIsRead) {
-    // The record is 31 + 560 + 4 = 595 bytes. The notice must give that whole length without the
-    // line end, not the length of a piece.
-    const std::string record = "bob:2:pw:staff:1:0:0:0:0:0:0:0:" + std::string(560, 'n') + ":eng";
+    // The notice must give the whole length of the record without the line end, not the length of
+    // a piece.
+    const std::string record = OverLongRecord();
     WriteBytes(folder / "site.user", Crlf({"alice:2::g:1:0:0:0:0:0:0:0::", record}));
     const Outcome opened = page.Open(prompts);
     const LongLine* told = NoticeOf<LongLine>(opened.notice);
@@ -76,6 +88,11 @@
     EXPECT_EQ(told->lineNumber, 2u);
     EXPECT_EQ(told->bytes, record.size());
     EXPECT_TRUE(state.userLines.longLine());
+    // The record is in the list as a piece of kMaxLineBytes and the rest. Each entry goes in
+    // directly after the first one, so the rest stands before the piece read ahead of it.
+    EXPECT_THAT(UserLines(),
+                ElementsAre("alice:2::g:1:0:0:0:0:0:0:0::", record.substr(kMaxLineBytes),
+                            record.substr(0, kMaxLineBytes)));
 
     // The same path goes in again, as when the box was left alone. The file was already reported
     // by Open, so a second notice here would be a repeat.
@@ -83,6 +100,32 @@
     EXPECT_EQ(next.notice, std::nullopt) << "told once";
     EXPECT_EQ(next.move, Outcome::Move::NextPage);
     EXPECT_TRUE(state.userLines.longLine()) << "the list still may not be written";
+}
+
+// "Once" is meant for each file: another file with such a record is told of again, and a file
+// without one leaves a list that may be written back.
+TEST_F(UsersGroupsIntroModelTest, AnOverLongRecordIsToldAnewForAnotherFile) {
+    const std::string record = OverLongRecord();
+    WriteBytes(folder.File("site.user"), Crlf({"alice:2::g:1:0:0:0:0:0:0:0::", record}));
+    WriteBytes(folder.File("other.user"), Crlf({record}));
+    WriteBytes(folder.File("clean.user"), Crlf({"alice:2::g:1:0:0:0:0:0:0:0::"}));
+    const Outcome site = page.Next(folder.File("site.user"));
+    EXPECT_TRUE(NoticeOf<LongLine>(site.notice));
+
+    const Outcome other = page.Next(folder.File("other.user"));
+    const LongLine* told = NoticeOf<LongLine>(other.notice);
+    ASSERT_TRUE(told) << testing::PrintToString(other.notice);
+    EXPECT_TRUE(other.notice->warning());
+    EXPECT_EQ(told->file, folder.File("other.user"));
+    EXPECT_EQ(told->lineNumber, 1u);
+    const Outcome again = page.Next(folder.File("other.user"));
+    EXPECT_EQ(again.notice, std::nullopt);
+    EXPECT_EQ(again.move, Outcome::Move::NextPage);
+
+    const Outcome clean = page.Next(folder.File("clean.user"));
+    EXPECT_EQ(clean.notice, std::nullopt);
+    EXPECT_FALSE(state.userLines.longLine()) << "the mark of the file before is gone";
+    EXPECT_THAT(UserLines(), ElementsAre("alice:2::g:1:0:0:0:0:0:0:0::"));
 }
 
 TEST_F(UsersGroupsIntroModelTest, NoneOrSeveralUsersFilesAskWithMessage140) {
@@ -173,6 +216,22 @@
     EXPECT_THAT(UserLines(), ElementsAre("new:2::g:1:0:0:0:0:0:0:0::"));
 }
 
+TEST_F(UsersGroupsIntroModelTest, LinesAfterTheFirstLoadInReverseWithoutBlanksAndRepeats) {
+    const std::string a = "a:2::g:1:0:0:0:0:0:0:0::";
+    const std::string b = "b:2::g:1:0:0:0:0:0:0:0::";
+    const std::string c = "c:2::g:1:0:0:0:0:0:0:0::";
+    // A blank line, a line ended by LF alone and a repeated record, as a file edited by hand may
+    // hold them.
+    WriteBytes(folder.File("site.user"),
+               a + "\r\n" + "\r\n" + b + "\n" + c + "\r\n" + b + "\r\n");
+    const Outcome next = page.Next(folder.File("site.user"));
+    EXPECT_EQ(next.notice, std::nullopt);
+    EXPECT_EQ(next.move, Outcome::Move::NextPage);
+    // Each line goes in directly after the first entry. Three records are needed to see it: two
+    // come out in the order of the file.
+    EXPECT_THAT(UserLines(), ElementsAre(a, c, b));
+}
+
 TEST_F(UsersGroupsIntroModelTest, NextAndBackTakeTheBoxCancelEndsTheProgram) {
     WriteBytes(folder.File("typed.user"), Crlf({"t:2::g:1:0:0:0:0:0:0:0::"}));
     // Open was not called, so the path can only come from the argument. Back loads the file just
@@ -197,12 +256,37 @@
 
     // The path has 1 + 300 + 5 = 306 characters. It is refused as a FormatProblem, not as a file
     // error, and must not reach the state.
-    const std::string tooLong = "/" + std::string(300, 'p') + ".user";
+    const std::string tooLong = PathOfSize(306);
     const Outcome refused = page.Next(tooLong);
     EXPECT_EQ(refused.move, Outcome::Move::Stay);
     EXPECT_TRUE(NoticeOf<FormatProblem>(refused.notice));
     EXPECT_NE(state.userFilePath, tooLong);
 }
 
+TEST_F(UsersGroupsIntroModelTest, TheLongestPathGoesInAndOneByteMoreIsRefused) {
+    // A list that is not empty shows that taking the path of a missing file empties it.
+    WriteBytes(folder.File("typed.user"), Crlf({"t:2::g:1:0:0:0:0:0:0:0::"}));
+    page.Next(folder.File("typed.user"));
+    const std::string longest = PathOfSize(kMaxPathBytes);
+    const Outcome taken = page.Next(longest);
+    EXPECT_EQ(taken.notice, std::nullopt) << "a users file need not exist yet";
+    EXPECT_EQ(taken.move, Outcome::Move::NextPage);
+    EXPECT_EQ(state.userFilePath, longest);
+    EXPECT_THAT(UserLines(), IsEmpty());
+
+    // Both ways off the page refuse the longer path, and the state keeps the one it holds.
+    const std::string oneMore = PathOfSize(kMaxPathBytes + 1);
+    for (const auto leave : {&UsersGroupsIntroModel::Next, &UsersGroupsIntroModel::Back}) {
+        const Outcome refused = (page.*leave)(oneMore);
+        EXPECT_EQ(refused.move, Outcome::Move::Stay);
+        const FormatProblem* problem = NoticeOf<FormatProblem>(refused.notice);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, FormatProblem::Kind::TooLong);
+        EXPECT_EQ(problem->limit, kMaxPathBytes);
+        EXPECT_EQ(problem->actual, oneMore.size());
+        EXPECT_EQ(state.userFilePath, longest);
+    }
+}
+
 }  // namespace
 }  // namespace ftpd
